The camera rig's tests leave two of its documented promises about zoom and framing unchecked. A zoom is refused while the camera moves between positions, and turning the screen while the camera rests drops a held zoom and frames the view for the new shape. Cover both, so that a regression in either shows up as a failing test and not as a misplaced camera.

The file's opening comment sums up its coverage, and on turning the screen it names only a turn during a move between positions. The test for that case, TurningTheScreenDuringAMoveGoesOnToTheNewShapesFraming, enters at checkpoint 1 and concerns a camera already under way. The rig promises more. SwitchAspectRatio drops the zoom and takes the current position's pose for the screen's shape, and PanZoom does nothing during a move between positions. If either promise broke, the player would see a wrongly placed camera, so both deserve a test.

For the refused zoom, a bare check that usingZoom is false during a move would prove little, because PanZoom also refuses at certain checkpoints. I therefore enter at checkpoint 1 and first zoom by 0.3 at rest, asserting that usingZoom becomes true. A forced release over 0.1 seconds, followed by 0.2 seconds of running, clears that zoom. After NextPosition and one second, I assert that CamInTransition holds and make the same PanZoom call. This time usingZoom must stay false and ZoomScale must stay at 1, where an accepted zoom would give 0.7. The default move takes 4.5 seconds, so one second falls well inside it.

For the turn at rest, I need to tell the portrait view from the landscape one. The fixture places both views at the same local position, {0, 6, -7}, so a rig that kept the landscape pose would go unnoticed. Raising the portrait view of position 1 to height 10 separates them by four units. A zoom of 0.6 leaves a scale of 0.4, which is below the 0.85 spring-back limit, so the zoom survives an ordinary release. If it is gone later, the turn must have dropped it.

I call Screen::SetHeadless with width and height exchanged and let Update notice the change, instead of calling SwitchAspectRatio directly. A direct call would miss a fault in detecting the turn. I also compare camPosition, the camera body, with the portrait view in world space. The body follows the zoom's pan point while zoomed and defaultCamPosition otherwise, so this one distance depends on both the dropped zoom and the new framing. The body follows gradually, so I allow three seconds and a tolerance of 1e-3. CamInTransition must be false too, since a turn at rest should not start a move between positions.

After the screen turns portrait I use EXPECT checks only, because a failed ASSERT would return before the last line restores the landscape size. The opening comment should also say that the screen is turned both at rest and during a move. No behaviour of the rig changes, and the neighbouring tests keep their checks as they are.

@@ -1,7 +1,7 @@
 // The camera rig: its zoom as the input dispatcher drives it (where zoom is
 // allowed, the spring-back rule, the pan limit and the view turn), its shake
-// and jolt, the title after the opening move, and a turn of the screen during
-// a move between positions.
+// and jolt, the title after the opening move, and a turn of the screen at rest
+// and during a move between positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,25 @@
         Run(0.2);
         ASSERT_FALSE(rig.usingZoom);
     }
+}
+
+TEST_F(CameraRigTest, NoZoomDuringAMoveBetweenPositions) {
+    Floor(5, 5);
+    game->CurrentCheckpoint = 1;
+    CameraMaster& rig = Rig(3);
+    Step();
+    // The same zoom is accepted at rest, so the refusal below comes from the move.
+    rig.PanZoom(0.3f, Centre(), {0, 0});
+    ASSERT_TRUE(rig.usingZoom);
+    rig.PanZoomRelease(true, 0.1f);
+    Run(0.2);
+    ASSERT_FALSE(rig.usingZoom);
+    rig.NextPosition();
+    Run(1);
+    ASSERT_TRUE(rig.CamInTransition());
+    rig.PanZoom(0.3f, Centre(), {0, 0});
+    EXPECT_FALSE(rig.usingZoom);
+    EXPECT_NEAR(rig.ZoomScale(), 1, 1e-5);
 }
 
 TEST_F(CameraRigTest, AReleaseNearFullViewSpringsBackAndAStrongZoomStays) {
@@ -293,6 +312,27 @@
     }
 }
 
+TEST_F(CameraRigTest, TurningTheScreenAtRestDropsTheZoomAndFramesTheNewShape) {
+    Floor(5, 5);
+    game->CurrentCheckpoint = 1;
+    CameraMaster& rig = Rig(3);
+    // Raised above the landscape view, so that the camera's place tells which shape is framed.
+    GameObject& portrait = *rig.cameraPositions->At(1)->gameObject().GetChild(0);
+    portrait.SetLocalPosition({0, 10, -7});
+    Step();
+    // Strong enough to stay after the release, so only the turn can end it.
+    rig.PanZoom(0.6f, Centre(), {0, 0});
+    rig.PanZoomRelease(false, 0.5f);
+    ASSERT_TRUE(rig.usingZoom);
+    Screen::SetHeadless(kHeight, kWidth, 96);
+    // The camera body follows gradually, hence the three seconds.
+    Run(3);
+    EXPECT_FALSE(rig.usingZoom);
+    EXPECT_FALSE(rig.CamInTransition());
+    EXPECT_LT(glm::distance(rig.camPosition->position(), portrait.position()), 1e-3);
+    Screen::SetHeadless(kWidth, kHeight, 96);
+}
+
 TEST_F(CameraRigTest, TurningTheScreenDuringAMoveGoesOnToTheNewShapesFraming) {
     Floor(5, 5);
     game->CurrentCheckpoint = 1;
